Several checks in the person-input tests would also pass if the situation they name never came about. The failed-read and failed-verification cases accept any message box at all. The restore question never looks at which button ended it, or at what a refusal leaves in the radio. The hidden Test tab is clicked at one spot only, with no sign that the click landed on a tab. Please make these tests, and the one on the verification list's width, prove that they reached what they describe. Also cover a read whose bulk answer is cut short. No existing check may be lost.

These tests send keys and clicks through the window system, and their value depends on each one arriving where the test says it does. Several of them check only the end of the story. If a box other than the intended one appears, or a click falls beside its target, the assertions still hold.

The clearest case is the test of the failed read and the failed verification. For every answer it gives the command and then requires that `answerer.answered` is not empty and `answerer.stuck` is empty. Any box with a single 确定 button satisfies both, whatever it says. A message that the radio is switched off would pass as the box of a failed read.

The order of its cases makes this worse. The garbled read runs five times before the write does, in the same window. A failed read may leave some of the radio's garbage in the fields, and I know that a write whose fields cannot be stored stops with a message before the radio has taken any data. That message would count as the failed verification, although no verification had run. I have not established that this happens today, but the present lines could not tell us if it did.

So each case gets a predicate, `meant`, which is asked about a box while the box is on the screen. For a read it looks for `kReadFailedText` in the box's text. Both read failure messages in the transfer header start with exactly those characters, so one predicate serves both ways a read can fail. Comparing the whole text would be stricter, but the message for garbled digits ends with the conversion error, and that wording is not this test's business.

For the verification I do not want to guess the wording of the list. The radio offers a better fact: `bulkWrites()` counts the writes in which all 61 chunks were taken. A verification follows a finished write, so the counter must stand exactly one above its value before the command when the box appears. If it is 0 before the first write, it has to be 1 at the box. An unstorable field would leave it at 0, and the predicate would then be false, where the present check passes.

I also put the write case first, so that it starts from the window as the fixture leaves it and not from whatever a failed read put there. The alternative is to split the test in two, each with its own fixture. That would duplicate the loop, the pause and the settling for no extra certainty, because the reads do not depend on what the write leaves in the window.

With the predicate in place, a second kind of failed read costs only one more case. `answerDigits = 500` cuts the bulk answer to 500 digits, where the read needs 992, and the documented result is a failed read with its own message. I choose this fault over `shortRead` because `shortRead` names the n-th READ since the radio started. That number would be right for the first answer in the loop and wrong for the other four.

The restore question needs two things. The first is the button. `BoxAnswerer` already records in `clicked` the caption of the button that ended each box, in step with `answered`. A small helper, `buttonThatEnded`, finds the box by its text and returns that caption. Enter, Alt+Y, Y and the click must all give 是, while Escape, Alt+N, N and the other click must give 否. Taking the last entry of `clicked` would be shorter, but it assumes that no box follows the question, and the test should not depend on that.

The second is what a refusal does. Today the refused branch only requires that the status is not 备份已写回电台。, so a program that wrote to the radio anyway and showed some other status would pass. I take a copy of the memory and the value of `bulkWrites()` at the moment the question is shown. After a refusal the memory must equal that copy, and no further bulk write may have completed. After an acceptance exactly one more must have completed, next to the existing comparison with the memory from before.

As an example, take Escape with `bulkWrites()` at 5 when the question appears. The present lines pass as long as the status differs from the success text, even if the counter later reads 6. Under the new lines the difference has to be 0, so a hidden write-back fails on the counter, and on the memory as well if it changed a byte. I do not compare the refused memory with `before`, because which bytes differ depends on how far the interrupted write got and where the changed field is stored.

The hidden tab has a click among its ways, aimed at the centre of `tabRect(testIndex)`. For a hidden tab Qt probably returns an empty rectangle, whose centre is the null point, and `clickAsPerson` treats a null point as the middle of the widget. The click would then go to the middle of the bar and not to the place where the tab used to be. I keep that way and add another that clicks along the whole bar every 16 pixels, starting at 4. On a bar 400 pixels wide this makes 25 clicks, the last at 388, so no tab of ordinary width is skipped.

A sweep that misses the bar would also never open the Test tab, so it needs a positive control. The `currentChanged` handler now counts the pages opened, the count is reset just before each way runs, and the sweep must have opened at least one. I do not demand this of the other ways. Home pressed on the first tab rightly changes nothing, and whether the wheel switches tabs may depend on the style. For every way I do require that the page shown is the one the form holds as active, since otherwise the two separate checks against the Test page could pass on a view and a form that disagree.

The test of the verification list's width has a smaller version of the same gap. It compares `labelWidth` with `widest`, and both start at 0, so a box with empty text would pass. I require `widest` to be above 0 and one bulk write to have completed, which ties the measured box to a write that went through.

All existing assertions stay as they are, and only the tests change. What remains to be checked when running them is that the short bulk answer takes the documented path to the failed-read message for all five answers, and that the sweep meets no page that shows a box of its own. The version box is already suppressed in that test, and the keyboard ways probably pass through the same pages already.

@@ -44,6 +44,13 @@
   std::string status() { return program.mainForm().at("StatusBar").panels.at(2).text; }
 };
 
+// The caption of the button that ended the first box whose text contains `text`.
+std::string buttonThatEnded(const BoxAnswerer& answerer, const QString& text) {
+  for (std::size_t i = 0; i < answerer.clicked.size(); ++i)
+    if (answerer.answered.at(i).contains(text)) return answerer.clicked[i].toStdString();
+  return "no such box";
+}
+
 // Every way to end a box that has only 确定.
 std::vector<BoxAnswer> okAnswers() {
   return {byKey("Enter", Qt::Key_Return), byKey("Escape", Qt::Key_Escape),
@@ -55,24 +62,43 @@
     const char* what;
     std::function<void()> fault;
     Qt::Key command;
-  };
+    // Whether a box is the one the fault brings up, asked while it is shown.
+    std::function<bool(QMessageBox*)> meant;
+  };
+  const auto readFailed = [](QMessageBox* box) {
+    return box->text().contains(QString::fromUtf8(image::kReadFailedText));
+  };
+  // A verification follows a whole write; a field that cannot be stored stops the write before.
+  int writesBefore = 0;
+  const auto afterWholeWrite = [&](QMessageBox*) {
+    return radio.bulkWrites() == writesBefore + 1;
+  };
+  // The write comes first: a failed read may leave values in the window that no write takes.
   const Case cases[] = {
-      {"read, digits the radio garbles", [this] { radio.faults().garbageDigits = true; },
-       Qt::Key_R},
       {"write, a byte stored wrongly",
        [this] {
          options("VerifyAfterWrite=1\r\n");
          radio.faults().corruptAddresses = {0x0CF};
        },
-       Qt::Key_W},
+       Qt::Key_W, afterWholeWrite},
+      {"read, the bulk answer cut short", [this] { radio.faults().answerDigits = 500; },
+       Qt::Key_R, readFailed},
+      {"read, digits the radio garbles", [this] { radio.faults().garbageDigits = true; },
+       Qt::Key_R, readFailed},
   };
   for (const Case& c : cases) {
     for (const BoxAnswer& answer : okAnswers()) {
       radio.faults() = {};
       c.fault();
-      BoxAnswerer answerer([&](QMessageBox*) { return answer; });
+      writesBefore = radio.bulkWrites();
+      bool meantShown = false;
+      BoxAnswerer answerer([&](QMessageBox* box) {
+        meantShown = meantShown || c.meant(box);
+        return answer;
+      });
       alt(c.command);
       EXPECT_FALSE(answerer.answered.empty()) << c.what << ", " << answer.name;
+      EXPECT_TRUE(meantShown) << c.what << ", " << answer.name << ": not the box of this fault";
       EXPECT_TRUE(answerer.stuck.empty())
           << c.what << ", " << answer.name << ": " << answerer.stuck.front();
       clock.pause(1000);
@@ -107,11 +133,16 @@
     const auto before = radio.memory();
     settings::Record(program.state()).set("RegCode", std::string("4321"));
     radio.faults().ackChunks = 30;
+    const QString offer = QStringLiteral("是否将此备份写回电台？");
     bool asked = false;
+    // The radio as the failed write left it, when the question is shown.
+    auto halfWritten = before;
+    int writesWhenAsked = 0;
     BoxAnswerer answerer([&](QMessageBox* box) {
-      if (!box->text().contains(QStringLiteral("是否将此备份写回电台？")))
-        return byKey("Enter", Qt::Key_Return);
+      if (!box->text().contains(offer)) return byKey("Enter", Qt::Key_Return);
       asked = true;
+      halfWritten = radio.memory();
+      writesWhenAsked = radio.bulkWrites();
       radio.faults().ackChunks.reset();  // the technician mends the cable first
       return c.answer;
     });
@@ -119,10 +150,14 @@
     port.settle();
     EXPECT_TRUE(asked) << c.answer.name;
     EXPECT_TRUE(answerer.stuck.empty()) << c.answer.name << ": " << answerer.stuck.front();
+    EXPECT_EQ(buttonThatEnded(answerer, offer), c.restores ? "是" : "否") << c.answer.name;
+    EXPECT_EQ(radio.bulkWrites() - writesWhenAsked, c.restores ? 1 : 0) << c.answer.name;
     if (c.restores) {
       EXPECT_EQ(radio.memory(), before) << c.answer.name;
       EXPECT_EQ(status(), "备份已写回电台。") << c.answer.name;
     } else {
+      // Refused, the offer leaves the radio alone.
+      EXPECT_EQ(radio.memory(), halfWritten) << c.answer.name;
       EXPECT_NE(status(), "备份已写回电台。") << c.answer.name;
     }
     clock.pause(1000);
@@ -146,11 +181,15 @@
   ASSERT_GE(testIndex, 0);
 
   bool testShown = false;
-  QObject::connect(tabs, &QTabWidget::currentChanged,
-                   [&](int index) { testShown = testShown || index == testIndex; });
+  int pagesOpened = 0;
+  QObject::connect(tabs, &QTabWidget::currentChanged, [&](int index) {
+    ++pagesOpened;
+    testShown = testShown || index == testIndex;
+  });
   struct Way {
     const char* name;
     std::function<void()> send;
+    bool mustOpenPages = false;  // it surely reaches another tab, wherever it starts
   };
   const auto keys = [&](QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return [=, this] {
@@ -181,14 +220,28 @@
       {"the wheel down", wheel(-120)},
       {"the wheel up", wheel(120)},
       {"a click where the tab was", [&] { clickAsPerson(bar, bar->tabRect(testIndex).center()); }},
+      // A hidden tab may have no place of its own, so the whole bar is tried.
+      {"clicks all along the tab bar",
+       [&] {
+         for (int x = 4; x < bar->width(); x += 16)
+           clickAsPerson(bar, QPoint(x, bar->rect().center().y()));
+       },
+       true},
   };
   for (const Way& way : ways) {
     for (const char* start : {"UserInfo", "NormalSet", "Appendix"}) {
       form.userActivatePage(start);
       QCoreApplication::processEvents();
       port.clearEvents();
+      pagesOpened = 0;
       way.send();
       QCoreApplication::processEvents();
+      if (way.mustOpenPages) {
+        EXPECT_GT(pagesOpened, 0) << way.name << " from " << start << " reached no tab";
+      }
+      // The page shown is the one the form takes for active.
+      EXPECT_EQ(tabs->currentWidget(), main->controlWidget(form.activePage("HomeControlPage")))
+          << way.name << " from " << start;
       EXPECT_FALSE(testShown) << way.name << " from " << start;
       EXPECT_NE(tabs->currentWidget(), testPage) << way.name << " from " << start;
       EXPECT_NE(form.activePage("HomeControlPage"), "Test") << way.name << " from " << start;
@@ -227,6 +280,8 @@
   });
   alt(Qt::Key_W);
   ASSERT_EQ(answerer.answered.size(), 1u);
+  EXPECT_EQ(radio.bulkWrites(), 1) << "the box is not that of a verified write";
+  EXPECT_GT(widest, 0) << "the box shows no list";
   EXPECT_GE(labelWidth, widest) << "a line of the list wraps";
 }
 
